The link-opening tests cannot tell how often the opener was started. The stand-in opener overwrites its notes on each run, so a launcher that starts it twice for one address, and so opens two browser tabs, still passes. The case of an opener that refuses does not look at the notes at all, and no case pins that an address with a NUL byte is refused without starting the opener. The tests should fail when an accepted or refused address leads to more than one launch, or when an address containing NUL leads to any.

The stand-in opener is a shell script that writes its arguments to `args` and the targets of its standard streams to `fds`. Both redirections use `>`, which truncates the file first. Whatever the tests read afterwards is therefore the record of the last launch, and the number of launches is lost. The `tools.hpp` header promises that `open_external_link` runs the opener with the url as its only argument and waits for it, so one call should mean one launch, and that is the part the record cannot confirm.

Take `https://example.org/a?b=c&d=e#f` and suppose the launcher starts the opener twice. At present the second run replaces the first record with an identical one, `args()` returns one bracketed line, and the comparison holds. When the script appends instead, `args()` returns that bracketed line twice and the comparison fails. With a single launch the text is the same as today, so a correct program still passes.

Appending has one consequence I have to deal with: the loop over `urls` uses one opener for all its addresses. Without a reset, the record for `mailto:someone@example.org` would begin with the line of the address before it. I therefore want a small fixture helper that deletes both files, called at the start of each round. The reset also means that the `fds` comparison can no longer be satisfied by a file that an earlier address left behind. `std::remove` is enough for this, because a file that does not exist yet simply makes it return an error that is of no interest here. It needs `<cstdio>`, which I include directly.

I considered a separate counter file, but it would add a second expectation to every test for something the existing records can carry. Each launch contributes one line per argument to `args` and three lines to `fds` on Linux. A surplus launch without any arguments would leave `args` unchanged, yet it would still lengthen `fds`, so the first test notices that as well. The expected strings can stay exactly as they are.

The refusing opener deserves the same check, because a failure is where a retry is most tempting to write. The script records its arguments before it reaches `exit_line`, so both `exit 4` and `kill -KILL $$` leave a complete record. For `https://example.org/a"b` the record must be one bracketed line with the plain double quote. The backslash belongs only to the error message, which is still compared in full. The address moves into a local `url`, so the call and the new expectation use the same value.

The remaining count is zero. The header says that a url with a NUL byte is refused, and the record can now show whether that happens before the opener starts. This matters because program arguments are C strings: `https://example.org/`, then NUL, then `b` would arrive as just `https://example.org/` if it were passed through, and the opener would be handed a different address from the one requested. I cover the NUL in the middle, at the end and as the whole address.

For those addresses I check that the call fails and that no `args` file exists. The shell creates that file through the redirection even when the loop has no arguments to print, so its absence is good evidence that the script never ran. I test for the file with `exists` from `support.hpp` instead of calling `read_file`, whose behaviour on a missing file I would have to check first. I do not pin the error text, because the header does not state it. The failure output gives the position of the NUL, since printing the address itself would be confusing.

All of this rests on `open_external_link` launching once and refusing NUL, as its header describes, so the tests should pass with the program as it stands. No expectation becomes weaker: the existing comparisons keep their values and now also fail on a surplus launch.

@@ -1,5 +1,7 @@
 // Link opening with a stand-in opener, so no desktop is needed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "local_tools/tools.hpp"
 #include "support.hpp"
@@ -18,13 +20,21 @@
     const std::string path = dir_ / "opener";
     // Each argument is printed in brackets on its own line, so an empty argument shows as "[]" and
     // one with spaces stays a single entry; the fds file gets the targets of the shell's standard
-    // input, output and error via /proc, which works only on Linux.
-    write_script(path, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >" + dir_ / "args" + "\n" +
-                           "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" + "echo \"$fds\" >" +
+    // input, output and error via /proc, which works only on Linux. Both files are appended to, so
+    // a second launch shows as repeated lines instead of replacing the record of the first.
+    write_script(path, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >>" + dir_ / "args" + "\n" +
+                           "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" + "echo \"$fds\" >>" +
                            dir_ / "fds" + "\n" + "echo noise; echo more noise >&2\n" + exit_line + "\n");
     return path;
   }
+  // The arguments of every launch since the last clear_records().
   std::string args() const { return read_file(dir_ / "args"); }
+  // The shell creates the args file even for a launch without arguments.
+  bool launched() const { return testing::exists(dir_ / "args"); }
+  void clear_records() {
+    std::remove((dir_ / "args").c_str());
+    std::remove((dir_ / "fds").c_str());
+  }
   TempDir dir_;
 };
 
@@ -42,10 +52,12 @@
   };
   const std::string program = opener();
   for (const auto& url : urls) {
+    clear_records();
     auto opened = open_external_link(url, program);
     ASSERT_TRUE(opened) << url << ": " << opened.error();
     EXPECT_EQ(args(), "[" + url + "]\n");
-    // All three standard streams of the opener must be /dev/null.
+    // All three standard streams of the opener must be /dev/null; a second launch would add three
+    // more lines.
     EXPECT_EQ(read_file(dir_ / "fds"), "/dev/null\n/dev/null\n/dev/null\n");
   }
 }
@@ -57,13 +69,34 @@
       {"exit 4", "exit status: 4"},
       {"kill -KILL $$", "signal: 9 (SIGKILL)"},
   };
+  const std::string url = "https://example.org/a\"b";
   for (const auto& [exit_line, status] : cases) {
+    clear_records();
     const std::string program = opener(exit_line);
-    auto opened = open_external_link("https://example.org/a\"b", program);
+    auto opened = open_external_link(url, program);
     ASSERT_FALSE(opened) << exit_line;
+    // The refusal is final: the opener is not started a second time.
+    EXPECT_EQ(args(), "[" + url + "]\n") << exit_line;
     // The message quotes program and address, with the double quote inside the address escaped by
     // a backslash.
     EXPECT_EQ(opened.error(), "Launcher \"" + program + "\" \"https://example.org/a\\\"b\" failed with " + status);
+  }
+}
+
+TEST_F(OpenLink, AddressWithANulByteIsRefusedWithoutALaunch) {
+  // A program argument ends at its first NUL, so the opener would get a shortened address.
+  const std::string nul(1, '\0');
+  const std::string urls[] = {
+      "https://example.org/" + nul + "b",
+      "https://example.org/" + nul,
+      nul,
+  };
+  const std::string program = opener();
+  for (const auto& url : urls) {
+    clear_records();
+    auto opened = open_external_link(url, program);
+    EXPECT_FALSE(opened) << "NUL at " << url.find('\0');
+    EXPECT_FALSE(launched()) << "NUL at " << url.find('\0');
   }
 }
 
